The record and its extension each spell out their field order twice, once for storing and once for loading. The fields carry no tags, so if the two lists ever disagree, whatever follows the disagreement loads as wrong values, often without an error. Today only care keeps them matched. I want the order of fields, and the version or schema that brings each group in, stated in one place that serves both directions. The stored bytes, the loaded values, the log line and the handling of a missing extension must stay exactly as they are.

Both `Serialize` functions are split on `ar.IsStoring()`. The storing half writes a sequence of fields and returns, and the loading half below it repeats the same sequence with the operators reversed. The two halves agree today, so no field is misread at present. The weakness is that nothing except the author's attention keeps them in agreement.

That matters because the format is untagged. Suppose someone swaps `Param1` and `Param2` in the storing half only. Both are `uint32_t`, so a load takes the same number of bytes, raises nothing and leaves the two values exchanged. If a field is instead missing from one half, every later field is read from the wrong offset, and an error appears only if a length or the end of the data happens to expose it.

The version conditions are repeated as well. The record tests `dwVersion` against 2, 3, 4 and 7 in each half, so a bound could drift just as a field could. The extension has a different asymmetry: its storing half writes all fields with no condition, while its loading half tests `dwSchema` against 2 and 3. A reader has to compare the two halves to see that they describe the same layout.

I want one list per class that runs in either direction. A small function template, `ExchangeField`, takes the archive and a reference to a field, then uses `<<` when the archive is storing and `>>` otherwise. A variadic `ExchangeFields` calls it for each argument. The layout then reads as plain argument lists under the version conditions, and the direction is decided in the helpers rather than by duplicating the lists.

The order of calls is the critical property of `ExchangeFields`. I use a fold over the comma operator, which evaluates its operands from left to right. Passing the calls as arguments to another function would not give that guarantee, because the evaluation order of function arguments is unspecified. For an untagged format, that would be a real fault and not a matter of style.

Strings need no separate helper. The archive declares `<<` for `QString` as a call to `WriteString`, and `>>` as an assignment from `ReadString`, which are the same calls the present code makes by hand. `CTime32` has its own pair of archive operators, already used here. `MinDelay` keeps its 16-bit form because the template deduces `int16_t` from the member, so no integer width changes.

`Raw1` and `Raw2` are the exception. They are byte arrays exchanged with `Write` and `ReadExact`, with no length in front, and the archive has no operator for them. An overload for `std::array<uint8_t, N>` covers both. It is more specialised than the general template, so the compiler picks it for these members, and its byte count comes from the array type, just as `size()` gives it now.

In the extension, one variable can hold the schema in both directions. I start `dwSchema` at `c_nSchema`, which is 3. Storing writes that value and then passes both conditions, so the full set goes out as before. Loading overwrites it with the stored number before any condition is tested. If that read throws, the function ends there, so the starting value never selects fields for a load.

Take an extension stored under schema 2 with `Value3` equal to 5, loaded into an object whose `Time4` is 100. The present loading half reads the common fields, sets `Value3` to 5 and skips `Time4`, which stays 100. The new code reads 2 into `dwSchema`, passes the first condition, fails the second and ends with the same 5 and 100.

For the record, take version 1 with empty strings. Both the present code and the new code write `RoverID`, `Password`, the two epochs, `Comment`, `Param1`, `Param2`, `MinDelay` and `FirmID`. With four bytes for each time and a one-byte prefix for each empty string, that comes to 28 bytes, with `FirmID` in the last four. `FirmID` follows `MinDelay` in the stream even though the header declares it earlier, so I take the order from the present stream and not from the class declaration.

The extension marker at version 7 is the one part I do not want to make fully symmetrical. When storing, it is computed from `FLAG_HAS_EXT` and the presence of `Ext`. When loading, it comes from the archive and decides whether `Ext` is dropped, kept or created. Only the exchange of the marker and the final call to `Ext->Serialize` are common to both directions, so the rest stays under explicit direction checks.

The marker has a trap. A record can hold an extension while the flag is clear, and storing it gives marker 0. If I merged the zero case carelessly, saving such a record would also reset `Ext` in memory. The reset therefore has to stay behind `ar.IsLoading()`. In the opposite case, `Flags` equal to 8 with a null `Ext`, the marker is again 0 and `Ext` is never dereferenced. The `LogMessage` call stays on the storing path, before the marker is written.

I considered loading into a temporary record and swapping it in at the end, since the function is being rewritten anyway. That would change what a caller gets after short data: the class promises that fields read before the fault keep their new values. Exchanging directly into the members preserves that promise, and a string is still assigned only once it has been read. Tagging the fields would also prevent silent drift, but it would change the stored format, which is not acceptable here.

A test should compare against fixed byte sequences as well as do round trips. With one shared list, a wrong order would still survive a store followed by a load, so only known bytes prove that the format is unchanged. I would pin versions 1, 2, 3, 4 and 7, check that 5 and 6 give the same bytes as 4, and load extensions of schemas 1, 2 and 3. For version 7, I would cover the flag without an extension, an extension without the flag that must survive storing, and marker 0 dropping an extension on load.

@@ -1,33 +1,55 @@
 /*
  * Reads and writes a tracker's record and its optional extension in one fixed field order. The
  * caller gives the record's version, which decides the groups of fields present, while the
- * extension stores a schema number of its own. The fields are not tagged, so the storing and
- * loading halves must stay in step. Copying a record also copies its extension.
+ * extension stores a schema number of its own. The fields are not tagged, so their order is
+ * written down once and serves both storing and loading. Copying a record also copies its
+ * extension.
  */
 #include "alarms/BaseRoverInfo.h"
 
 #include "core/Log.h"
 #include "core/QelArchive.h"
 
+namespace
+{
+
+// Stores or loads one field, whichever the archive is open for.
+template <typename T> void ExchangeField(CQelArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// Bytes the client does not interpret: no length goes with them.
+template <size_t N> void ExchangeField(CQelArchive& ar, std::array<uint8_t, N>& bytes)
+{
+    if (ar.IsStoring())
+        ar.Write(bytes.data(), bytes.size());
+    else
+        ar.ReadExact(bytes.data(), bytes.size());
+}
+
+// The order of the arguments is the order in the archive; the comma fold keeps it.
+template <typename... T> void ExchangeFields(CQelArchive& ar, T&... fields)
+{
+    (ExchangeField(ar, fields), ...);
+}
+
+}  // namespace
+
 // Storing writes the full set under c_nSchema. Loading schema 1 ends at Value2, schema 2 adds
 // Value3 and schema 3 adds Time4; a field that is not read keeps its value.
 void CBaseRoverInfoExt::Serialize(CQelArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar << c_nSchema;
-        ar.WriteString(Text);
-        ar << Value1 << Time1 << Time2 << Time3 << Value2 << Value3 << Time4;
-        return;
-    }
-    uint32_t dwSchema = 0;
-    ar >> dwSchema;
-    Text = ar.ReadString();
-    ar >> Value1 >> Time1 >> Time2 >> Time3 >> Value2;
+    // Loading replaces this with the stored number before it decides anything.
+    uint32_t dwSchema = c_nSchema;
+    ExchangeFields(ar, dwSchema, Text, Value1, Time1, Time2, Time3, Value2);
     if (dwSchema >= 2)
-        ar >> Value3;
+        ExchangeField(ar, Value3);
     if (dwSchema >= 3)
-        ar >> Time4;
+        ExchangeField(ar, Time4);
 }
 
 // A version 1 record holds neither date, so a new object loaded from one keeps these defaults.
@@ -77,73 +99,35 @@
         throw CArchiveException(CArchiveException::badSchema,
                                 QStringLiteral("tracker record version %1").arg(dwVersion));
 
-    if (ar.IsStoring())
+    ExchangeFields(ar, RoverID, Password, LastEpoch, FirstEpoch, Comment, Param1, Param2, MinDelay, FirmID);
+    if (dwVersion >= 2)
+        ExchangeFields(ar, PayedDate, Flags);
+    if (dwVersion >= 3)
+        ExchangeFields(ar, FirmwareVersion, Raw1, Date1);
+    if (dwVersion >= 4)
+        ExchangeFields(ar, Date2, Raw2, State);
+    // Versions 5 and 6 have the same layout as version 4.
+    if (dwVersion >= 7)
     {
-        ar << RoverID;
-        ar.WriteString(Password);
-        ar << LastEpoch << FirstEpoch;
-        ar.WriteString(Comment);
-        ar << Param1 << Param2 << MinDelay << FirmID;
-        if (dwVersion >= 2)
-            ar << PayedDate << Flags;
-        if (dwVersion >= 3)
-        {
-            ar << FirmwareVersion;
-            ar.Write(Raw1.data(), Raw1.size());
-            ar << Date1;
-        }
-        if (dwVersion >= 4)
-        {
-            ar << Date2;
-            ar.Write(Raw2.data(), Raw2.size());
-            ar << State;
-        }
-        // Versions 5 and 6 have the same layout as version 4.
-        if (dwVersion >= 7)
+        uint32_t dwMarker = 0;
+        if (ar.IsStoring())
         {
             LogMessage("SerializeW: %li, %lx\n", long(Flags & FLAG_HAS_EXT), (unsigned long)(Ext ? 1 : 0));
             // The extension is written only when the flag is set and the object exists; with
             // either missing the marker is 0 and nothing follows.
-            const uint32_t dwMarker = (Flags & FLAG_HAS_EXT) && Ext ? 1 : 0;
-            ar << dwMarker;
-            if (dwMarker)
-                Ext->Serialize(ar);
+            dwMarker = (Flags & FLAG_HAS_EXT) && Ext ? 1 : 0;
         }
-        return;
-    }
-
-    ar >> RoverID;
-    Password = ar.ReadString();
-    ar >> LastEpoch >> FirstEpoch;
-    Comment = ar.ReadString();
-    ar >> Param1 >> Param2 >> MinDelay >> FirmID;
-    if (dwVersion >= 2)
-        ar >> PayedDate >> Flags;
-    if (dwVersion >= 3)
-    {
-        ar >> FirmwareVersion;
-        ar.ReadExact(Raw1.data(), Raw1.size());
-        ar >> Date1;
-    }
-    if (dwVersion >= 4)
-    {
-        ar >> Date2;
-        ar.ReadExact(Raw2.data(), Raw2.size());
-        ar >> State;
-    }
-    if (dwVersion >= 7)
-    {
-        uint32_t dwMarker = 0;
-        ar >> dwMarker;
-        // Loading goes by the marker alone, not by FLAG_HAS_EXT; 0 drops an extension held from
-        // before.
-        if (dwMarker == 0)
-            Ext.reset();
-        else
+        ExchangeField(ar, dwMarker);
+        if (ar.IsLoading())
         {
-            if (!Ext)
+            // Loading goes by the marker alone, not by FLAG_HAS_EXT; 0 drops an extension held
+            // from before. Storing never touches the object.
+            if (dwMarker == 0)
+                Ext.reset();
+            else if (!Ext)
                 Ext = std::make_unique<CBaseRoverInfoExt>();
+        }
+        if (dwMarker)
             Ext->Serialize(ar);
-        }
     }
 }
